Setting up database files is the slowest part of these large-value tests, and the table of damaged structures repeats it in full for each case. Every case makes a temporary folder, creates a file, writes it page by page, opens it again and deletes everything afterwards. Tests that go through several sets of pages should do much less file system work, so that adding cases stays cheap. Each case must still see its own pages and nothing from the case before it, and tests should show this. A file that cannot be created should fail the test at once.

The expensive part of these tests is the path that puts pages on disk, not the checks. `SetFolder::Write` opens the file for writing, issues one `write` of 8192 bytes per `PageBuilder`, closes it, and then opens the same path again read-only to get the descriptor it returns. A two-page file therefore costs two opens, two writes and a close before anything has been read.

On top of that, `Fixture` owns its `SetFolder` by value, so every `Fixture` brings its own temporary folder. The loop over `DamagedCase` constructs a `Fixture` in its body, which means each row of the table pays for the folder, the file and the removal of both. All rows write a file of the same name with two pages in it, so nearly all of that work is repetition. The test for a piece whose link fails does the same thing twice.

I want two reductions. The first is inside `Write`: join the pages in memory and hand them over in one call, through one descriptor that serves for both writing and reading. The second is across cases: let several `Fixture` objects use one folder in turn, so that the folder and the file are created once and later cases only overwrite the contents.

The second reduction needs `Write` to behave well when a name comes back. Today a repeated name would truncate the file correctly, but it would also push the same path and another descriptor onto `files_` and `fds_`. The index passed to `fd(i)` would then count writes instead of files. A small private lookup, `Descriptor`, solves this: it returns the descriptor already held for a path and creates the file only when the path is new.

Take a concrete sequence: `Write("nw.mdf", {a, b})` followed by `Write("nw.mdf", {b})`. With the present lines the first call makes two writes of 8192 bytes and the second makes one. After both calls there are two descriptors for one file, and `files_` lists its path twice. With the new lines the first call is one `pwrite` of 16384 bytes, the second is one `pwrite` of 8192 bytes, and both return the same descriptor. `fds_` then has a single entry.

Overwriting in place brings one danger that truncation on open avoids: a shorter set would leave the tail of a longer one behind. In the sequence above, page `b` from the first call would still sit at offset 8192. That is why `Write` ends with `ftruncate` to the new size. I do this after the `pwrite`, so a growing file simply extends and a shrinking one is cut back to exactly the new pages.

I choose `pwrite` over `write` because a descriptor that has been used has an arbitrary file position, and `pwrite` takes its offset explicitly. The descriptor is now open for reading and writing instead of reading only. I expect no difference for the code under test, since it is only handed a descriptor and a size through `SetCurrent` and reads from it.

The obvious alternative is to share the whole `Fixture` and reload it for each case. I decide against it. The text-page index is documented as not being rebuilt when the set is unchanged, and a file's identity is its device, inode, size and start. A rewritten file of the same length would look like the same set, so a reused index could describe the previous case's pages. The reader also holds pages between calls.

So only the disk part is shared. Each case still constructs a new `Fixture` with a fresh `DatabaseFileSet`, `TextPageIndex` and `LargeValueReader70`, exactly as isolated in memory as before. `Fixture` gets a second constructor taking a `SetFolder&`, while the existing constructor makes its own folder and keeps it in `own`. Both run the same body, now called `Load`. Because `folder` stays a member with the same name, as a reference, expressions such as `folder.Write` in that body need no change.

Member order matters here. `own` comes first, then `folder`, then the file set and the rest, so the reference is bound to a live object and the folder is destroyed after the set that reads from it. Where the folder is shared, the test declares it before the first `Fixture`, so it outlives them all. Fixtures sharing a folder have to be used one after another, because a later one overwrites what an earlier one would still read. The comment on the constructor says so.

Error handling becomes slightly stricter along the way. The present lines do not check either `open`: a file that cannot be created surfaces only as a failed write, and a failed second open would hand -1 to the reader. The new lookup throws `std::runtime_error("open")` in the manner of the existing "mkdtemp" and "write" errors. The single `pwrite` must cover all the bytes, so a short write still throws, and a failed `ftruncate` throws as well.

The checks in the two converted tests stay as they are. In the damaged table each row still has its own pages, pointer and expected result, and in the failed-link test the expected results remain 0 for one fitting record and -4 for two. That second test is a useful user of the shared folder, because its second set has the same size as its first but one more record on page 1. Stale contents would make it return 0 instead of -4.

Sharing does need tests of its own, because a leak between cases would quietly undermine the table. One test works on `SetFolder` directly: it writes two pages, then one, then three under the same name, and compares the file's entire contents each time. It also checks that the descriptor stays the same, that a second file is left untouched, and that `fd(0)` and `fd(1)` still number the files.

The other test goes through the reader. A root on page 0 links to 600 bytes on page 1. The first set returns those bytes. The next set in the same folder has only page 0, so the link leads past the end of the file and the read must give -4, with a single page in the index. A third set has the original length but different bytes on page 1, and must return the new bytes. Finally, the second file, which the set opens by name instead of receiving a descriptor, is written twice with different small roots and must give the current one each time.

@@ -39,7 +39,8 @@
   return out;
 }
 
-// A folder holding the files of one database set, each a list of pages.
+// A folder holding the files of one database set, each a list of pages. Several sets can
+// be written to it in turn: that saves making and removing a folder for each of them.
 class SetFolder {
  public:
   SetFolder() {
@@ -52,25 +53,39 @@
     for (const std::string& f : files_) ::unlink(f.c_str());
     ::rmdir(dir_.c_str());
   }
-  // Writes the file and opens it; returns the descriptor.
+  // Writes the file in one call and returns its descriptor. A name written before keeps
+  // its file and its descriptor; the file then holds the new pages and nothing else.
   int Write(const std::string& name, const std::vector<PageBuilder>& pages) {
-    const std::string path = dir_ + "/" + name;
-    const int w = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    for (const PageBuilder& p : pages)
-      if (::write(w, p.data(), 8192) != 8192) throw std::runtime_error("write");
-    ::close(w);
+    const int fd = Descriptor(dir_ + "/" + name);
+    image_.clear();
+    image_.reserve(pages.size() * 8192);
+    for (const PageBuilder& p : pages) image_.insert(image_.end(), p.data(), p.data() + 8192);
+    const ssize_t size = static_cast<ssize_t>(image_.size());
+    if (::pwrite(fd, image_.data(), image_.size(), 0) != size) throw std::runtime_error("write");
+    // Cuts off the pages of a longer file written here before.
+    if (::ftruncate(fd, size) != 0) throw std::runtime_error("ftruncate");
+    return fd;
+  }
+  std::string folder() const { return dir_ + "/"; }
+  int fd(size_t i) const { return fds_.at(i); }
+
+ private:
+  // The descriptor through which the path is written and read: the file is created when
+  // the path is new, and found again after that.
+  int Descriptor(const std::string& path) {
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (files_[i] == path) return fds_[i];
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+    if (fd < 0) throw std::runtime_error("open");
     files_.push_back(path);
-    const int fd = ::open(path.c_str(), O_RDONLY);
     fds_.push_back(fd);
     return fd;
   }
-  std::string folder() const { return dir_ + "/"; }
-  int fd(size_t i) const { return fds_.at(i); }
-
- private:
+
   std::string dir_;
-  std::vector<std::string> files_;
+  std::vector<std::string> files_;   // each path once, its descriptor at the same place in fds_
   std::vector<int> fds_;
+  Bytes image_;                      // the pages of the file being written, joined
 };
 
 Syscolumn Column(uint8_t xtype) {
@@ -87,13 +102,25 @@
 // One primary file (id 1) and, when given, a second file (id 3) named in the catalog
 // under a path of the server that wrote it.
 struct Fixture {
-  SetFolder folder;
+  std::unique_ptr<SetFolder> own;   // null when the folder is the test's
+  SetFolder& folder;
   DatabaseFileSet files;
   TextPageIndex index;
   std::unique_ptr<LargeValueReader70> reader;
   Bytes row = Bytes(40, 0x11);   // stands for the row (empty values point at it)
 
-  Fixture(const std::vector<PageBuilder>& primary, const std::vector<PageBuilder>& second = {}) {
+  Fixture(const std::vector<PageBuilder>& primary, const std::vector<PageBuilder>& second = {})
+      : own(std::make_unique<SetFolder>()), folder(*own) {
+    Load(primary, second);
+  }
+  // Writes the set to a folder that fixtures use one after another: the file set, the
+  // index and the reader are new each time, only the files on disk are used again.
+  Fixture(SetFolder& shared, const std::vector<PageBuilder>& primary, const std::vector<PageBuilder>& second = {})
+      : folder(shared) {
+    Load(primary, second);
+  }
+  // The common part of the constructors.
+  void Load(const std::vector<PageBuilder>& primary, const std::vector<PageBuilder>& second) {
     const int fd = folder.Write("nw.mdf", primary);
     files.SetCurrent(1, fd, static_cast<int64_t>(primary.size()) * 8192, 0);
     files.SetSearchFolder(folder.folder());
@@ -234,15 +261,16 @@
   p0.Add(fixture::TextData(0x61, a));
   p1.Add(fixture::TextData(0x62, b));      // another value's piece of the same length
   p1.Add(fixture::TextData(0x61, b));
+  SetFolder folder;
   {
-    Fixture f({p0, p1});
+    Fixture f(folder, {p0, p1});
     Bytes v;
     ASSERT_EQ(f.Read(kImage, Ptr(0x61, 0, 0), v), 0);
     EXPECT_EQ(v, Concat({a, b}));
   }
   // Two records of the value could fill the place: which one belongs there is unknown.
   p1.Add(fixture::TextData(0x61, Pattern(700, 29)));
-  Fixture f({p0, p1});
+  Fixture f(folder, {p0, p1});
   Bytes v;
   EXPECT_EQ(f.Read(kImage, Ptr(0x61, 0, 0), v), -4);
 }
@@ -313,12 +341,13 @@
       {"slot beyond the page's slots", kImage, {fixture::TextSmallRoot(1, piece)}, {}, Ptr(1, 0, 3), -4},
       {"root of unknown type", kImage, {fixture::TextRecord(1, 6, Bytes(70, 0))}, {}, Ptr(1, 0, 0), -4},
   };
+  SetFolder folder;   // one for the whole table: each case writes over the pages of the last
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.what);
     PageBuilder p0 = fixture::TextPage(kTable, 0), p1 = fixture::TextPage(kTable, 1);
     for (const Bytes& r : c.page0) p0.Add(r);
     for (const Bytes& r : c.page1) p1.Add(r);
-    Fixture f({p0, p1});
+    Fixture f(folder, {p0, p1});
     Bytes v;
     EXPECT_EQ(f.Read(c.xtype, c.pointer, v), c.expected);
     EXPECT_EQ(v.empty(), c.expected != 0);
@@ -357,6 +386,73 @@
   const Bytes good = rec.Build();
   ASSERT_EQ(LocateField70(c, nullptr, good.data(), static_cast<uint32_t>(good.size()), v, n, f.reader.get()), 0);
   EXPECT_EQ(Bytes(v, v + n), Pattern(10, 1));
+}
+
+// ---- Sets written in turn to one folder ------------------------------------------------
+
+// Everything the file holds now.
+Bytes FileBytes(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw std::runtime_error("fstat");
+  Bytes b(static_cast<size_t>(st.st_size));
+  if (::pread(fd, b.data(), b.size(), 0) != st.st_size) throw std::runtime_error("pread");
+  return b;
+}
+
+TEST(SetFolder, FileWrittenAgainKeepsItsDescriptorAndHoldsOnlyTheNewPages) {
+  PageBuilder a = fixture::TextPage(kTable, 0), b = fixture::TextPage(kTable, 1);
+  a.Add(fixture::TextData(1, Pattern(400, 3)));
+  b.Add(fixture::TextData(1, Pattern(500, 5)));
+  SetFolder folder;
+  const int first = folder.Write("nw.mdf", {a, b});
+  const int second = folder.Write("nw_2.ndf", {a});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FileBytes(first), Concat({a.bytes(), b.bytes()}));
+  // Shorter than before, then longer.
+  EXPECT_EQ(folder.Write("nw.mdf", {b}), first);
+  EXPECT_EQ(FileBytes(first), b.bytes());
+  EXPECT_EQ(folder.Write("nw.mdf", {b, a, b}), first);
+  EXPECT_EQ(FileBytes(first), Concat({b.bytes(), a.bytes(), b.bytes()}));
+  // The other file is as it was, and the files are still counted once each.
+  EXPECT_EQ(FileBytes(second), a.bytes());
+  EXPECT_EQ(folder.fd(0), first);
+  EXPECT_EQ(folder.fd(1), second);
+}
+
+TEST(LargeValue70, SetsWrittenInTurnToOneFolderDoNotSeeEachOthersPages) {
+  const Bytes a = Pattern(600, 41), b = Pattern(600, 43);
+  PageBuilder p0 = fixture::TextPage(kTable, 0);
+  p0.Add(fixture::TextLargeRoot(1, {{600, 1, 1, 0}}));
+  PageBuilder p1 = fixture::TextPage(kTable, 1), r1 = fixture::TextPage(kTable, 1);
+  p1.Add(fixture::TextData(1, a));
+  r1.Add(fixture::TextData(1, b));
+  SetFolder folder;
+  Bytes v;
+  {
+    Fixture f(folder, {p0, p1});
+    ASSERT_EQ(f.Read(kImage, Ptr(1, 0, 0), v), 0);
+    EXPECT_EQ(v, a);
+  }
+  {
+    // The page with the piece is gone with the set that had it.
+    Fixture f(folder, {p0});
+    EXPECT_EQ(f.Read(kImage, Ptr(1, 0, 0), v), -4);
+    EXPECT_EQ(f.index.PageCount(), 1u);
+  }
+  {
+    // As long as the first set, with other bytes in the same place.
+    Fixture f(folder, {p0, r1});
+    ASSERT_EQ(f.Read(kImage, Ptr(1, 0, 0), v), 0);
+    EXPECT_EQ(v, b);
+  }
+  // The second file is opened by its name, not handed over: it too is read as it is now.
+  for (const uint8_t seed : {uint8_t{47}, uint8_t{53}}) {
+    PageBuilder q0 = fixture::TextPage(kTable, 0);
+    q0.Add(fixture::TextSmallRoot(3, Pattern(10, seed)));
+    Fixture f(folder, {p0}, {q0});
+    ASSERT_EQ(f.Read(kText, Ptr(3, 0, 0, 3), v), 0);
+    EXPECT_EQ(v, Pattern(10, seed));
+  }
 }
 
 // ---- The file set and the text-page index ----------------------------------------------
